When the test that runs the content builder a second time finds a mismatch, the failure gives only the file's name. For an archive that holds many entries, this leaves the maintainer to unpack both copies by hand to find which entry changed.

A failure should say where the two copies part, and for a `.sfp` archive which entry is concerned, without printing the contents. A file that the second run does not write should be reported as missing, and leftovers from an earlier run must not stand in for it. The wording of these differences needs test cases of its own.

The two-build test runs `orvandel-content` into a temporary directory and then goes through a list of relative paths. For each path that exists under `BinDir()` it compares the two results of `ReadFileBytes` inside `EXPECT_TRUE` and streams the relative path into the message. The comparison itself is strict and correct. The weakness is in what comes out when it fails: a false boolean expression and a name such as `Resources/levels.sfp`.

For a small text file that is nearly enough, but an archive is a container. The likely causes of a mismatch are the ones that the comment above the test mentions, time stamps and unseeded randomness, and they probably affect one kind of entry and not the whole file. The name of the first entry that differs points towards the step that produced it. Today that name has to be found by hand with some other tool, even though `ReadPack` already returns the entry names and bytes to this test program.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. The present comment rejects that for a good reason, because a mismatch would then print the leading bytes of both files, and a prefix of raw bytes still does not name an entry. I prefer to compute a short description of the difference and expect it to be empty. The description is empty exactly when the vectors are equal, since `ByteDifference` starts with the same `==` on the whole vectors, so the check loses none of its strictness.

`ByteDifference` walks the common length of the two vectors and reports the first offset where they disagree, together with both sizes. If one vector is a prefix of the other, the walk stops at the shorter length, and that is the first position that only one of them has. Built bytes 1, 2, 3 against 1, 9, 3 give only a failed comparison and the path under the present lines. Under the new lines they give "first difference at byte 1, sizes 3 and 3". Bytes 1, 2, 3 against 1, 2 give offset 2 with sizes 3 and 2.

An offset into a whole archive is still hard to use, so `EntryDifference` takes two `Pack` values and compares their entries in stored order. It reports the first pair whose names differ, or the first pair with the same name whose bytes differ, and in the second case it reuses `ByteDifference` for the offset within the entry. Suppose both packs hold `a.spr` and `b.spr`, and the first byte of `b.spr` changes from 3 to 5. The result is then "b.spr: first difference at byte 0, sizes 2 and 2". That message leads to a particular input, whereas the archive's name does not.

Some archive cases need care. If either pack carries an `error`, its entries are probably incomplete, so I report both error texts before looking at any entry. If the shared entries agree but one pack has more of them, the two counts are the useful fact. The files can also differ while the names and bytes of the entries agree, for example in a directory field that `ReadPack` does not expose. The message must say so plainly, because silence there would look like a fault in the comparison. The file-level byte difference always comes first in the text, so that case still fails and still has an offset.

A file that the second run fails to write deserves its own message. At present it goes straight to `ReadFileBytes`, which probably returns an empty vector for a missing path, and the result looks like any other mismatch. I check that the second copy exists before reading it. That assertion lives in a helper returning `void`, so a failure ends only the helper and the loop goes on to the remaining files. The existing skip for files absent from `BinDir()` stays in the loop, because it decides what is compared at all.

The existence check is only as good as the output directory. Its name is built from the process id, and process ids are reused. The `ASSERT_EQ` on the builder's exit status also returns before the final `remove_all`, so a failed run leaves its directory behind. A later process with the same id could then find an old copy of a file that its own builder run never wrote. Removing the directory before the command runs closes that hole. The builder already has to cope with a directory that does not exist, since that is the ordinary situation today.

The descriptive helpers only do interesting work when something is wrong, so a healthy build never exercises that work. For that reason they take plain vectors and `Pack` values instead of paths, and a separate test can feed them small values built in memory. It should pin down the equal case, a changed byte, a shortened vector, a changed entry, a renamed entry, a missing entry and an unreadable pack. Each of these expectations depends only on the new helpers and not on the built content.

The remaining cost is small. The archives are parsed only after the raw bytes have been found to differ, so a passing run does the same reads as before plus an existence check per file. `std::min` calls for `<algorithm>`, and the other pieces come from the standard library facilities and the reader declarations that the test already uses. No builder output has to change for this.

@@ -1,6 +1,7 @@
 // Invariants every built archive and the publisher files keep, read with the test's own parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pack_reader.h"
@@ -31,6 +32,43 @@
   }
 }
 
+// Says where two byte strings part; empty when they are equal. Only the offset and the sizes are
+// given, which keeps a mismatch from printing both files' bytes.
+std::string ByteDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+  if (built == again) return "";
+  size_t at = 0, common = std::min(built.size(), again.size());
+  while (at < common && built[at] == again[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(built.size()) + " and " + std::to_string(again.size());
+}
+
+// Names the first entry, in stored order, that differs; empty when names and bytes all agree.
+std::string EntryDifference(const Pack& built, const Pack& again) {
+  if (!built.error.empty() || !again.error.empty())
+    return "unreadable: '" + built.error + "' and '" + again.error + "'";
+  for (size_t i = 0; i < std::min(built.entries.size(), again.entries.size()); ++i) {
+    const PackEntry& b = built.entries[i];
+    const PackEntry& a = again.entries[i];
+    if (b.name != a.name) return "entry " + std::to_string(i) + " is " + b.name + " and " + a.name;
+    std::string bytes = ByteDifference(b.bytes, a.bytes);
+    if (!bytes.empty()) return b.name + ": " + bytes;
+  }
+  if (built.entries.size() == again.entries.size()) return "";
+  return std::to_string(built.entries.size()) + " and " + std::to_string(again.entries.size()) +
+         " entries";
+}
+
+void ExpectSameFile(const std::filesystem::path& built, const std::filesystem::path& again) {
+  SCOPED_TRACE(built.string());
+  ASSERT_TRUE(std::filesystem::exists(again)) << "the second build did not write this file";
+  std::string difference = ByteDifference(ReadFileBytes(built), ReadFileBytes(again));
+  if (!difference.empty() && built.extension() == ".sfp") {
+    std::string entry = EntryDifference(ReadPack(built), ReadPack(again));
+    difference += "; " + (entry.empty() ? std::string("the entries agree") : entry);
+  }
+  EXPECT_EQ(difference, "");
+}
+
 }  // namespace
 
 TEST(BuiltArchives, DirectoriesMatchTheirDataAndNamesAreUnambiguous) {
@@ -43,10 +81,13 @@
 }
 
 // A second run of the builder must give the same bytes: no time stamps, no unseeded randomness.
+// A failure names the archive entry too, since that points to the input at fault.
 TEST(BuiltArchives, TwoBuildsAreByteIdentical) {
   // The process id gives each test process its own output directory.
   std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("orvandel-content-" + std::to_string(getpid()));
+  // Process ids are reused, and an old file here could pass for one this run failed to write.
+  std::filesystem::remove_all(out);
   std::string cmd = (BinDir() / "orvandel-content").string() + " --out " + out.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const char* f :
@@ -56,10 +97,29 @@
     // A file missing from the built output is skipped, so the comparison covers only what was
     // built.
     if (!std::filesystem::exists(BinDir() / f)) continue;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes.
-    EXPECT_TRUE(ReadFileBytes(out / f) == ReadFileBytes(BinDir() / f)) << f;
+    ExpectSameFile(BinDir() / f, out / f);
   }
   std::filesystem::remove_all(out);
+}
+
+// A sound build never reaches these messages, so they are checked on small values made here.
+TEST(BuildComparison, NamesTheFirstByteAndEntryThatDiffer) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1, sizes 3 and 3");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2}), "first difference at byte 2, sizes 3 and 2");
+
+  Pack built;
+  built.entries = {{"a.spr", {1, 2}}, {"b.spr", {3, 4}}};
+  Pack again = built;
+  EXPECT_EQ(EntryDifference(built, again), "");
+  again.entries[1].bytes[0] = 5;
+  EXPECT_EQ(EntryDifference(built, again), "b.spr: first difference at byte 0, sizes 2 and 2");
+  again.entries[1].name = "c.spr";
+  EXPECT_EQ(EntryDifference(built, again), "entry 1 is b.spr and c.spr");
+  again.entries.pop_back();
+  EXPECT_EQ(EntryDifference(built, again), "2 and 1 entries");
+  again.error = "cut short";
+  EXPECT_EQ(EntryDifference(built, again), "unreadable: '' and 'cut short'");
 }
 
 TEST(BuiltPublishers, SplashListNamesPicturesOfTheScreenSize) {
